When the program crashes during a batch tool test, or its shell cannot be started, the failure shows little more than a strange exit code. Make such failures name the signal or the system's reason along with the command that was run, so a crash can be diagnosed from the test log.

Korvexcad folds several different failures into one number. If popen returns null, it returns run at once with the default exitCode of -1 and no text. If the status from pclose is not a normal exit, exitCode also becomes -1. Both values make a test's status check fail, as they should, but the reader of the log cannot tell a shell that never started from a program that died, and the signal number held in status is thrown away.

A signal can arrive in two forms, because popen runs the command through a shell. If the shell replaces itself with the program, WIFSIGNALED is true and WTERMSIG gives the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number. On Linux, a segmentation fault, signal 11, therefore gives exitCode -1 in the first form and 139 in the second. With the new code both forms keep those exit codes, and the log also says "killed by signal 11 (Segmentation fault)", followed by the command and whatever reached stderr. A run that ends with status 1 or 2 sets no signal and adds nothing to the log.

I report this with ADD_FAILURE inside the helper and don't append a note to run.err, because err should remain exactly what the program wrote. The tests probably expect just the small statuses 0, 1 and 2, so an extra failure for a signal cannot turn a good run into a bad one. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test still receives its CommandResult.

For popen I copy errno before building the message, since composing the text may itself allocate and change it. The signal report has to come after run.err is filled, or the last words of a crashing program would be missing. If pclose itself fails, there is no signal to name, and exitCode stays -1 as it is today. No separate test seems worthwhile, because it would need a program that crashes on purpose.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,8 +73,11 @@
     command += " 2>" + Quoted(errPath);
     CommandResult run;
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed (" << std::strerror(error) << "): " << command;
         return run;
+    }
     std::array<char, 4096> buf;
     // The loop ends when fread returns 0. Appending by count keeps any zero bytes and needs no
     // terminator in the buffer.
@@ -84,6 +89,18 @@
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const Bytes err = ReadFileBytes(errPath);
     run.err.assign(err.begin(), err.end());
+    // A signal shows in one of two ways: the shell became the program and died of it, or the shell
+    // outlived the program and left with 128 plus the signal's number.
+    int killedBy = 0;
+    if (WIFSIGNALED(status))
+        killedBy = WTERMSIG(status);
+    else if (run.exitCode > 128)
+        killedBy = run.exitCode - 128;
+    if (killedBy != 0) {
+        ADD_FAILURE() << "killed by signal " << killedBy << " (" << strsignal(killedBy)
+                      << "): " << command << "\n"
+                      << run.err;
+    }
     return run;
 }
 
